The distribution chart prints bare numbers. Nothing on it says whether they are kelvin, Celsius, Fahrenheit or volts, and a histogram's typical value and spread have to be guessed from the bars, whose width in the unit is not given either.

Beside the title, show the unit with a short summary. For the histogram, give the median, the middle half, the range, the pixel count and the step per bar. For the row profile, give the highest and lowest values and their positions. If space is short, show less, down to the unit alone or nothing, and never overlap the title. Bars, axes and existing labels must stay as they are.

The chart draws numbers without saying what they are. In `DrawBars` a histogram key goes through `HistogramKeyLabel(bar.key, unit)`, which gives one decimal, or three for volts, and no unit symbol. In a profile the vertical labels come from `SetValueLabels(data, unit)`, again as plain numbers. The dialog switches the unit at run time, so the same scene can read 298.2 or 25.1 and the user has to remember which setting is active.

The second gap is the reading of the histogram itself. `DrawHistogram` groups keys into bars according to the plot width, finds the largest bar sum and sets the count labels from it. The user sees a shape, but must estimate the centre and spread from key labels that are themselves drawn only where they fit. The number of raw values in a bar also depends on the window width, and the chart does not mention it.

The title row is the natural place for this. `DrawFrame` already reserves a full text height above the plot for the title, which starts at the left margin, so the rest of that row is free. Using it leaves `m_plot`, the grid and the bars where they are. A caption under the axis would compete with the key labels, and symbols appended to the vertical labels would break `DrawBars`, which reads the top and bottom label texts back as numbers for its scale.

The summary cannot go into `m_frame`. That image holds what stays from paint to paint and is redrawn only when something like the size or the title changes, whereas the summary changes with the data. It therefore belongs in `DrawHistogram` and `DrawProfile`, which already have the record, the unit and the plot, and which know which kind of summary applies. The functions behind it need no chart state, so I keep them local to this source file and pass them what they need.

For the histogram I choose statistics based on rank rather than a mean. The record holds counts per raw value in ascending order, so one running total finds the lowest occupied value, the quartiles, the median and the highest occupied value. A few odd pixels barely move a median, while they can pull a mean a long way. That matters for voltages, where a pixel below its offset is kept as a wrapped, very large word. Such words probably still widen the range, but the axis shows the same raw values, so the summary agrees with the bars.

Take a record with `firstKey` 2980 and counts 2, 0, 5 and 1, shown in kelvin. Today the chart draws the bars and labels such as 298.0 and leaves the rest of the title row empty. With the change there are 8 pixels, and the wanted ranks are 1, 2, 4, 6 and 8. The running total is 2 at key 2980, still 2 at 2981, 7 at 2982 and 8 at 2983. The lowest value and the lower quartile are therefore 298.0, the median and the upper quartile are 298.2, and the highest value is 298.3.

With one raw value per bar, the longest text for that record is "Median 298.2, middle half 298.0 to 298.2, range 298.0 to 298.3 K, pixels: 8, per bar: 0.1 K". Zero counts need no special care at either end: the first rank is 1, so an empty leading key cannot become the lowest value, and the last rank is reached at the last occupied key. When both ends of an interval print the same text, I show that text once instead of "298.2 to 298.2".

The profile needs different facts. Its values are one row, so the useful points are the highest and lowest value and where they lie. With 2950 everywhere except 3100 at position 12 and 2900 at position 3, the kelvin text is "Max 310.0 K at 12, min 290.0 K at 3". Positions are the keys that the horizontal axis already uses. I use `std::max_element` and `std::min_element` separately because both return the first of equal entries, whereas `std::minmax_element` returns the last largest one.

Width is the main practical constraint, because the longest histogram text is far wider than a small chart. I build a list of texts from fullest to shortest, ending with the unit symbol, and draw the first one that fits between the title and the plot's right edge. Suppose the title is 150 pixels wide on a 400-pixel chart. The summary may then run from 164, which is the margin of 2 plus 150 plus a gap of 12, to 388, so 224 pixels are free. At 6 pixels per character the median and range text takes 216 and is chosen. If even the symbol is too wide, nothing is drawn, so the title is never covered.

I do not send these texts through `LayOut`. Its cache suits labels that recur from frame to frame, while a live summary differs almost every time, so it would fill the cache and periodically push the labels out. Drawing directly costs at most a handful of width measurements per paint, and measuring stops at the first text that fits. The title's width, by contrast, does come from `LayOut`, since that text stays the same.

The unit symbol follows the convention of the conversion code, where any unit number that is not kelvin or Celsius counts as Fahrenheit, with volts as the chart's own addition. For the step per bar I subtract the converted zero from the converted group size, so the Celsius and Fahrenheit offsets cancel. Three significant digits keep a single Fahrenheit step of 0.18 readable, where one decimal would show 0.2. The first bar holds only its starting key, so the step describes the regular bars.

A record that cannot be grouped must not get a summary either. `ComputeGrouping` gives a `groupSize` of 0 for an empty or inconsistent record and for a plot without width, and no bars appear then, so both views check it first. A paint without data still draws only the axis labels. A histogram whose counts are all zero yields no texts, which also avoids reporting a median of nothing.

Two details need attention in the surrounding code. The summary uses the painter's pen, so it has to be drawn while that pen still has the text colour set in `paintEvent`, before `DrawBars` changes it to black for the outlines. The key labels and the summary should also print a raw value identically, so both go through one small formatting helper. The key label texts do not change, because the helper wraps the same `HistogramKeyLabel` call. The comments on the title row and on each paint's contents need to mention the summary.

A test should render the chart with a small known record at a generous width and check that blue text appears to the right of the title, and that the row stays empty there without data. It should also shrink the width until nothing fits and check that the title's pixels are unchanged. Comparing the area below the title row before and after would confirm that bars, grid and labels keep their places. The exact glyphs depend on the font, so a test should compare regions rather than whole images.

@@ -3,18 +3,63 @@
  * paint copies them under that lock, with the shared pointer keeping the data record alive while
  * it is drawn. The background, title, axes and dotted grid are rendered into m_frame only when the
  * size, pixel ratio, font or title change or the frame is marked stale. Each paint copies that
- * frame, then draws a histogram of counts or a profile of values, or only the axis labels when
- * there is no data.
+ * frame, then draws a histogram of counts or a profile of values, with a one-line summary and the
+ * unit to the right of the title, or only the axis labels when there is no data.
  */
 #include "controls/poly_chart.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "controls/image_utils.h"
+
+namespace {
+
+// The symbol of a chart unit. As in the conversions, a number that names no other unit stands for
+// Fahrenheit.
+QString UnitSymbol(int unit) {
+    switch (unit) {
+        case kChartKelvin:
+            return QStringLiteral("K");
+        case kChartCelsius:
+            return QStringLiteral("\u00B0C");
+        case kChartVolt:
+            return QStringLiteral("V");
+        default:
+            return QStringLiteral("\u00B0F");
+    }
+}
+
+// A raw value in the unit, without the symbol. The key row and the summary both use it, so the
+// same value reads the same in both.
+QString ValueText(int raw, int unit) {
+    return QString::fromStdString(HistogramKeyLabel(raw, unit));
+}
+
+// "low to high", or the one text if both ends read the same.
+QString RangeText(int low, int high, int unit) {
+    const QString lowText = ValueText(low, unit);
+    const QString highText = ValueText(high, unit);
+    if (lowText == highText) {
+        return lowText;
+    }
+    return lowText + QStringLiteral(" to ") + highText;
+}
+
+// The width of a group of raw values in the unit. The difference to zero drops the offset of the
+// Celsius and Fahrenheit scales; three significant digits keep a single step of 0.18 readable.
+QString StepText(int groupSize, int unit) {
+    const double step = RawToUnit(static_cast<double>(groupSize), unit) - RawToUnit(0.0, unit);
+    return QString::number(step, 'g', 3);
+}
+
+}  // namespace
 
 CPolyChart::CPolyChart(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -139,7 +184,7 @@
 
     // What stays from frame to frame is kept in m_frame, at the screen's pixel density so that
     // text and lines stay sharp on a scaled display; each paint copies it and draws the frame's
-    // bars and labels over it.
+    // bars, labels and summary over it.
     const QRect client = rect();
     const qreal ratio = devicePixelRatioF();
     // A 300x200 control at ratio 1.5 gives a 450x300 frame.
@@ -151,6 +196,7 @@
     QPainter painter(this);
     painter.drawImage(0, 0, m_frame);
     painter.setClipRect(client);
+    // The summary is drawn with this pen, before the bars change it.
     painter.setPen(QColor(kTextColor));
     if (data && data->pointCount > 0) {
         if (mode == 1) {
@@ -188,7 +234,8 @@
     painter.drawStaticText(kMargin, kMargin, LayOut(painter, title).text);
 
     // The plot leaves room on the left for a three-digit label plus DrawLabels' 5-pixel gap, above
-    // for the title, below for the key labels, and 10 pixels on the right.
+    // for the title and the summary beside it, below for the key labels, and 10 pixels on the
+    // right.
     m_plot = Plot{
         client.left() + kMargin + LayOut(painter, QStringLiteral("000")).width + 5,
         client.top() + kMargin + textHeight + 5,
@@ -214,6 +261,122 @@
     m_labels[4]->m_lineY = plot.bottom;
 }
 
+namespace {
+
+// Pixels kept free between the title and the summary.
+constexpr int kSummaryGap = 12;
+
+// What the histogram's summary tells, as raw values. The quartiles and the median are values that
+// occur in the frame: the smallest ones that a quarter, half and three quarters of the pixels do
+// not exceed.
+struct HistogramSummary {
+    int64_t pixels = 0;
+    int lowest = 0;
+    int lowerQuartile = 0;
+    int median = 0;
+    int upperQuartile = 0;
+    int highest = 0;
+};
+
+HistogramSummary SummariseHistogram(const CChartData& data) {
+    int64_t pixels = 0;
+    for (const int32_t count : data.values) {
+        pixels += std::max<int32_t>(count, 0);
+    }
+    if (pixels == 0) {
+        return {};
+    }
+
+    // The entries are in ascending order of raw value, so one running count finds the values at
+    // all five ranks. Ranks start at 1 and are rounded up: 8 pixels give 1, 2, 4, 6 and 8.
+    const std::array<int64_t, 5> ranks = {1, (pixels + 3) / 4, (pixels + 1) / 2,
+                                          (3 * pixels + 3) / 4, pixels};
+    std::array<int, 5> keys{};
+    size_t next = 0;
+    int64_t passed = 0;
+    int key = data.firstKey;
+    for (const int32_t count : data.values) {
+        passed += std::max<int32_t>(count, 0);
+        // A value shared by many pixels can stand at several ranks.
+        while (next < ranks.size() && passed >= ranks[next]) {
+            keys[next] = key;
+            ++next;
+        }
+        ++key;
+    }
+    return HistogramSummary{pixels, keys[0], keys[1], keys[2], keys[3], keys[4]};
+}
+
+// The histogram's summary, from the fullest text to the unit alone. Empty if no pixel is counted.
+QStringList HistogramSummaryTexts(const CChartData& data, int groupSize, int unit) {
+    const HistogramSummary summary = SummariseHistogram(data);
+    if (summary.pixels == 0) {
+        return {};
+    }
+    const QString symbol = UnitSymbol(unit);
+    const QString ending = QStringLiteral(" ") + symbol;
+    const QString median = QStringLiteral("Median ") + ValueText(summary.median, unit);
+    const QString middleHalf = QStringLiteral(", middle half ") +
+                               RangeText(summary.lowerQuartile, summary.upperQuartile, unit);
+    const QString range =
+        QStringLiteral(", range ") + RangeText(summary.lowest, summary.highest, unit);
+    const QString counts = QStringLiteral(", pixels: ") + QString::number(summary.pixels) +
+                           QStringLiteral(", per bar: ") + StepText(groupSize, unit) + ending;
+
+    QStringList texts;
+    texts << QString(median + middleHalf + range + ending + counts);
+    texts << QString(median + middleHalf + range + ending);
+    texts << QString(median + range + ending);
+    texts << QString(median + ending);
+    texts << symbol;
+    return texts;
+}
+
+// The profile's summary, from the fullest text to the unit alone. Positions are the keys of the
+// horizontal axis; of equal values the leftmost one is named.
+QStringList ProfileSummaryTexts(const CChartData& data, int unit) {
+    if (data.values.empty()) {
+        return {};
+    }
+    const auto first = data.values.begin();
+    const auto highest = std::max_element(first, data.values.end());
+    const auto lowest = std::min_element(first, data.values.end());
+    const int highestKey = data.firstKey + static_cast<int>(highest - first);
+    const int lowestKey = data.firstKey + static_cast<int>(lowest - first);
+
+    const QString symbol = UnitSymbol(unit);
+    const QString ending = QStringLiteral(" ") + symbol;
+    const QString at = QStringLiteral(" at ");
+    const QString maximum = QStringLiteral("Max ") + ValueText(*highest, unit);
+    const QString minimum = QStringLiteral(", min ") + ValueText(*lowest, unit);
+
+    QStringList texts;
+    texts << QString(maximum + ending + at + QString::number(highestKey) + minimum + ending + at +
+                     QString::number(lowestKey));
+    texts << QString(maximum + minimum + ending);
+    texts << QString(maximum + ending);
+    texts << symbol;
+    return texts;
+}
+
+// Draws the first of texts that fits between the title, which ends at titleRight, and right. It
+// is right-aligned, with its top edge at top, in the painter's font and pen. Nothing is drawn if
+// even the last text is too wide. The texts change with the data, so they bypass the chart's text
+// cache, where they would push out the labels that do recur.
+void DrawSummary(QPainter& painter, const QStringList& texts, int titleRight, int right, int top) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int available = right - titleRight - kSummaryGap;
+    for (const QString& text : texts) {
+        const int width = metrics.horizontalAdvance(text);
+        if (width <= available) {
+            painter.drawText(right - width, top + metrics.ascent(), text);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void CPolyChart::SetCountLabels(int64_t largestSum) {
     const std::array<int, 5> values = CountLabels(largestSum);
     for (size_t i = 0; i < m_labels.size(); ++i) {
@@ -239,6 +402,11 @@
         largest = std::max(largest, bar.sum);
     }
     SetCountLabels(largest);
+    // Without a usable grouping there are no bars, and nothing to summarise.
+    if (grouping.groupSize > 0) {
+        DrawSummary(painter, HistogramSummaryTexts(data, grouping.groupSize, unit),
+                    kMargin + LayOut(painter, m_frameTitle).width, plot.right, kMargin);
+    }
     DrawBars(painter, plot, grouping, bars, unit, false);
 }
 
@@ -248,6 +416,11 @@
     // converted to that unit before scaling.
     SetValueLabels(data, unit);
     const ChartGrouping grouping = ComputeGrouping(data, plot.right - plot.left);
+    // As in the histogram, no bars means no summary.
+    if (grouping.groupSize > 0) {
+        DrawSummary(painter, ProfileSummaryTexts(data, unit),
+                    kMargin + LayOut(painter, m_frameTitle).width, plot.right, kMargin);
+    }
     DrawBars(painter, plot, grouping, GroupBars(data, grouping), unit, true);
 }
 
@@ -276,8 +449,7 @@
         // which advances only when a label is drawn.
         if (!profile || bar.key % 5 == 0) {
             const LaidOutText& label =
-                LayOut(painter, profile ? QString::number(bar.key)
-                                        : QString::fromStdString(HistogramKeyLabel(bar.key, unit)));
+                LayOut(painter, profile ? QString::number(bar.key) : ValueText(bar.key, unit));
             if (HorizontalLabelFits(span.x, label.width, plot.left, plot.right, lastLabelRight)) {
                 painter.setPen(QColor(kTextColor));
                 painter.drawStaticText(span.x, labelY, label.text);
